Some of the SQL text that creates the databases repeats values that Schema.h already defines. The declared lengths of GroupElem.State and Filters.FilterName are typed in as 110 and 50, and the line-table indexes spell out Element and Wave. Comments ask maintainers to keep these copies in step by hand, so changing a constant alone leaves a wrong length or an index on a column that does not exist. These lengths and index column names should follow their constants. The generated statements must read exactly as they do today, because the constants keep their values.

The functions here produce SQL text from names and types, and most of the names already come from Schema.h constants. Three spots break that pattern. The State column of GroupElem is declared with the literal "TEXT(110)", the FilterName column of Filters with "TEXT(50)", and the first index statement contains [Element] and [Wave] inside the string, the second [Wave]. Schema.h defines kStateLength as 110, kFilterNameLength as 50, and the two column names as kElement and kWave, so each of these facts exists twice.

The present comments admit the duplication: they say that the 110 and the 50 must change with their constants, and that the index column names must follow kElement and kWave. The compiler checks none of this. If someone raised kStateLength to 120, the GroupElem statement would still say [State] TEXT(110), and new files would declare a length that disagrees with the constant. A renamed kWave would be worse: the tables would be created with the new name while the index statements still asked for [Wave], which the tables would no longer have.

The cause of the length problem is the shape of Column. It holds a name and a type, both const char*, and Create copies the type as written, so a numeric constant has no way into the declaration except as typed digits. I give Column an optional int length that defaults to 0, and Create appends the number in parentheses when it is above 0. State then becomes the type "TEXT" with kStateLength, and FilterName becomes "TEXT" with kFilterNameLength. Entries that give only a name and a type get length 0, and their text is produced as before.

I considered turning the type into a QString and building it with a small formatting function. That would make all the plain entries convert from a char literal, and the surrounding code wraps its literals in QLatin1String explicitly, so the build probably discourages such conversions. A preprocessor trick that pastes the number into the literal does not work either, because the lengths are constexpr values and not macros. The extra member leaves the other entries untouched.

For the indexes I keep the loop over the two line tables and fill the column names in through placeholders. The multi-argument form of arg substitutes its strings in one pass, and a repeated placeholder such as %1 or %2 receives the same value everywhere. The index name takes its suffix from the first indexed column, which is what ElementLines_Element and ElementLines_Wave already do. A renamed column would therefore rename its index too, and the two would stay consistent.

With today's constants the output is identical. For GroupElem the State part is [State] TEXT(110) before and after, and for Filters the first column is [FilterName] TEXT(50). For ElementLines the first index statement is CREATE INDEX [ElementLines_Element] ON [ElementLines] ([Element], [Wave]), and the second is CREATE INDEX [ElementLines_Wave] ON [ElementLines] ([Wave]). The difference appears only when a constant moves: with kStateLength at 120, the present code still yields TEXT(110), while the new code yields TEXT(120).

There are limits I want to keep in view. The User columns also say TEXT(50), but Schema.h has no length constant for them, and tying them to kFilterNameLength would invent a relation that does not exist, so they stay literal. A length is written directly after the type, so a column that needs both a length and a constraint would still have to spell out the whole type; State and FilterName have no constraint. Changing a constant later would affect only newly created files, and an existing database would still need its own handling. The comments that demand matching by hand become false, so they have to describe where the values come from instead.

A test should pin the exact text, because the fixture and the database writer run these statements as they are. I would check that the GroupElem statement contains [State] TEXT( followed by kStateLength and a closing parenthesis, do the same for FilterName with kFilterNameLength, and compare the four index statements with their full current text and order. It is also worth checking that a column without a length, such as [DocSize] INTEGER, gains no parentheses.

@@ -80,10 +80,13 @@
 }};
 
 // A column of a CREATE TABLE statement. The name is given without brackets, since Create adds
-// them; the type is copied as written and may carry constraints such as PRIMARY KEY.
+// them; the type is copied as written and may carry constraints such as PRIMARY KEY. A length
+// above 0 is written in parentheses after the type, so that a column can take its length from a
+// constant: "TEXT" with the length 50 becomes TEXT(50).
 struct Column {
     const char* name;
     const char* type;
+    int length = 0;
 };
 
 // The columns of kAddedFiltersColumns: whole numbers, 0 unless written.
@@ -94,8 +97,12 @@
 QString Create(const char* table, std::initializer_list<Column> columns)
 {
     QStringList parts;
-    for (const Column& c : columns)
-        parts << Bracket(QLatin1String(c.name)) + QLatin1Char(' ') + QLatin1String(c.type);
+    for (const Column& c : columns) {
+        QString part = Bracket(QLatin1String(c.name)) + QLatin1Char(' ') + QLatin1String(c.type);
+        if (c.length > 0)
+            part += QStringLiteral("(%1)").arg(c.length);
+        parts << part;
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(Bracket(QLatin1String(table)), parts.join(QStringLiteral(", ")));
 }
 
@@ -224,22 +231,21 @@
     if (table == QLatin1String(kPropertyRu))
         return CreateProperties(kPropertyRu);
     // ID has to stay a key that the database generates, because CheckFiltersColumns refuses any
-    // other. The 110 of State repeats kStateLength and must change with it. Revision and
-    // Generation take their type from the constant that AddColumnStatement uses, so new and
-    // extended files declare them alike.
+    // other. State takes its length from kStateLength. Revision and Generation take their type
+    // from the constant that AddColumnStatement uses, so new and extended files declare them
+    // alike.
     if (table == QLatin1String(kGroupElem))
         return Create(kGroupElem, {{kGroupElemId, "INTEGER PRIMARY KEY AUTOINCREMENT"},
                                    {kGroupElemName, "TEXT(255)"},
                                    {kGroupElemParentId, "INTEGER"},
                                    {kGroupElemUser, "TEXT(50)"},
-                                   {kGroupElemState, "TEXT(110)"},
+                                   {kGroupElemState, "TEXT", kStateLength},
                                    {kGroupElemRevision, kAddedColumnType},
                                    {kGroupElemGeneration, kAddedColumnType}});
-    // The 50 of FilterName repeats kFilterNameLength and must change with it. A column entered in
-    // kAddedFiltersColumns belongs in this list or the one above too, or a newly created file
-    // starts without it.
+    // FilterName takes its length from kFilterNameLength. A column entered in kAddedFiltersColumns
+    // belongs in this list or the one above too, or a newly created file starts without it.
     if (table == QLatin1String(kFilters))
-        return Create(kFilters, {{kFiltersFilterName, "TEXT(50)"},
+        return Create(kFilters, {{kFiltersFilterName, "TEXT", kFilterNameLength},
                                  {kFiltersGroupElemId, "INTEGER"},
                                  {kFiltersUser, "TEXT(50)"},
                                  {kFiltersDocumentContents, "BLOB"},
@@ -278,14 +284,16 @@
     QStringList out;
     // The table name in front keeps the four index names apart, as in ElementLines_Wave and
     // WaveLengths_Wave. The first index is sorted by element before wavelength, so it is no help
-    // to a search by wavelength alone. The column names are written out here and must follow
-    // kElement and kWave.
+    // to a search by wavelength alone. The column names come from kElement and kWave, in the index
+    // names as well as in the column lists, so both follow a change of either constant.
+    const QString element = QLatin1String(kElement);
+    const QString wave = QLatin1String(kWave);
     for (const char* table : {kElementLines, kWaveLengths}) {
         const QString t = QLatin1String(table);
         // (Element, Wave) serves the per-element searches with a wavelength
         // window; Wave alone the searches over all elements.
-        out << QStringLiteral("CREATE INDEX [%1_Element] ON [%1] ([Element], [Wave])").arg(t)
-            << QStringLiteral("CREATE INDEX [%1_Wave] ON [%1] ([Wave])").arg(t);
+        out << QStringLiteral("CREATE INDEX [%1_%2] ON [%1] ([%2], [%3])").arg(t, element, wave)
+            << QStringLiteral("CREATE INDEX [%1_%2] ON [%1] ([%2])").arg(t, wave);
     }
     return out;
 }
